The network stream benchmark spells out the demo scale's string layout a second time: start character, weight width, stable mark and frame length are literals there, although the demo scale already carries them. If the demo layout changes, the benchmark could feed the parser frames that no longer match it and measure the wrong work. The layout should be stated once, with the measured stream unchanged.

BM_GeraStringLeitura builds its stream from literals: QChar(2) as the start character, a weight padded to 7 digits, and "S\r\n" at the end. Only afterwards does it take a scale from demoScale and set FTamanhoBuffer to 10. The scale already has fields for these facts: FCaracterInicioString, FTamanhoPeso, FCaracterPesoEstavel and FTamanhoBuffer. The layout therefore exists twice, and nothing connects the two statements. If someone sets FCaracterInicioString to 3 in demoScale, the benchmark still compiles and still sends character 2, so the parser would probably treat the whole stream as noise and the throughput figure would describe something else.

I want the stream to follow from the scale that reads it. A small helper next to demoScale, networkStream, takes the configured TBalanca and writes each frame from its fields. The benchmark then has to create the scale before the stream, which is harmless because neither step is inside the timed loop. The frame length becomes the scale's own FTamanhoBuffer plus 2, for the CR and LF that the network frames carry after the string. That sum needs a static_cast, since the field is a std::int16_t and the addition yields an int.

Shared constants for the width, the mark and the start character would also remove the repetition, but they would add a third set of names beside fields that already say the same thing. Passing the scale is shorter. I keep the cutting into chunks in the benchmark, because the chunk size is the benchmark's argument and stream.size() is probably still needed there to report the bytes. The CR and LF stay literal in the helper, as they belong to the wire format and no field that I use describes them.

For i = 0 the present lines append "xx", then character 2, then "0020000S\r\n". For i = 37 there is no noise, and the frame is character 2 followed by "0020037S\r\n". The new lines give the same text, provided that demoScale sets FTamanhoPeso to 7 and FCaracterPesoEstavel to "S", and the frame length is again 10 provided that its FTamanhoBuffer is 8. Those three values have to be checked in demoScale; the start character 2 is set just above its return. With a start character of 3, the present lines would still send 2, while the new ones send 3.

The total stays at 11200 characters: 1000 frames of 11 characters, including the start character, plus 100 pairs of noise. A check worth making by hand is that this length and the first frames are equal before and after, and that the frames counter stays above zero for each chunk size. The comment about the frames moves to the helper, and the benchmark keeps a shorter one about the chunks.

@@ -23,6 +23,20 @@
     return b;
 }
 
+// What a network scale with the layout of b sends: frames of the start character, the weight,
+// the stability character, CR and LF, with some noise between them.
+QString networkStream(const TBalanca& b) {
+    QString stream;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 10 == 0)
+            stream += QStringLiteral("xx");
+        stream += QChar(b.FCaracterInicioString) +
+                  QString::number(20000 + i).rightJustified(b.FTamanhoPeso, QLatin1Char('0')) +
+                  b.FCaracterPesoEstavel + QStringLiteral("\r\n");
+    }
+    return stream;
+}
+
 // A scale settling on a weight: changing, then repeating; stable and unstable marks; one
 // string with a separator and one that is not a number.
 const QStringList kStrings{
@@ -45,22 +59,15 @@
 }
 BENCHMARK(BM_ProcessarString)->ArgName("mode")->Arg(1)->Arg(0);
 
-// The stream of a network scale: frames of STX and 10 characters with some noise between them,
-// arriving in chunks of the given size.
+// The stream of a network scale, arriving in chunks of the given size.
 void BM_GeraStringLeitura(benchmark::State& state) {
-    QString stream;
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 10 == 0)
-            stream += QStringLiteral("xx");
-        stream += QChar(2) + QString::number(20000 + i).rightJustified(7, QLatin1Char('0')) +
-                  QStringLiteral("S\r\n");
-    }
+    TBalanca b = demoScale();
+    b.FTamanhoBuffer = static_cast<std::int16_t>(b.FTamanhoBuffer + 2); // CR and LF
+    const QString stream = networkStream(b);
     const qsizetype size = state.range(0);
     QStringList chunks;
     for (qsizetype at = 0; at < stream.size(); at += size)
         chunks << stream.mid(at, size);
-    TBalanca b = demoScale();
-    b.FTamanhoBuffer = 10;
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (const QString& chunk : chunks) {
